The revision benchmark reports time and peak memory only for a caller that keeps its list of findings throughout the revision. The reviser also accepts findings that the caller gives up, and releases them before it rewrites the document so that both are never in memory together. Nothing here measures that, so its memory benefit cannot be checked. Please add a benchmark for a revision that takes the findings over, with the same counters as the present one. Its times should exclude preparing the findings for each pass. BM_Revise must keep its name and what it measures.

BM_Revise builds the findings into a const ds and passes it to apply_tracked_changes, once for the memory probe and once per timed pass. Because ds is a const lvalue, the call can only reach the overload that takes a span. The findings therefore stay allocated in the benchmark for the whole revision, and peak_rss_MB always includes them.

The library declares a second overload of apply_tracked_changes that takes a vector of diagnostics by rvalue reference. Its stated purpose is to release the findings once the changes and comments are chosen, before the document is rewritten. That is a claim about peak memory, which is one of the two things this benchmark exists to measure, and no figure here tests it. I expect the handed-over run to have the lower peak, but only if the peak falls during the rewrite, so the number is worth having rather than assuming.

The two runs should differ in nothing but ownership. I turn the body of BM_Revise into run_revise, which takes an Ownership value, and let BM_Revise and BM_ReviseHandOver be thin callers of it. Copying the whole benchmark would also work, but then the probe order and the counters could drift apart, and the comparison would lose its meaning. The choice of overload sits in a small function, revise, where std::move(ds) selects the rvalue overload and plain ds converts to a span.

Registering both variants through BENCHMARK_CAPTURE would be shorter, but it appends the capture name, so BM_Revise would be reported under a different name. Anyone who filters by that name or compares saved results would be affected. Two ordinary functions keep the present name, and only one new entry appears in the output. Since BM_Revise passes Ownership::Lent, it still reaches the span overload in the probe and in every pass.

The probe is the delicate part. In the handed-over case, ds has to be the only list of findings that the benchmark holds while the probe runs. If I made a copy for the later passes first, that copy would remain resident through the rewrite and cancel the saving I want to see. So the probe consumes ds itself, peak is read immediately afterwards, and only then do I build spare. VmRSS is read while ds is still full in both variants, so rss_before_MB describes the same stage of the work.

The timed loop then needs a full list for each pass, because a pass that takes the findings over leaves nothing dependable in ds. Each handed-over pass assigns spare to ds between PauseTiming and ResumeTiming, so the copy does not count as revision time. The lent variant skips that branch and never pauses the timer, which leaves its loop with only a cheap comparison and a small call around the same work. Assigning to a moved-from vector is well defined, so the refill is correct whatever state the reviser leaves it in.

The findings counter has to change as well. It currently reads ds.size() after the loop, which is right only while ds is never given away. I take count straight after the findings are built and report that value. The applied, commented and skipped counters come from probe, which owns its own report, so they need no change.

Take a text that yields two findings and a run of three passes. Under the present lines, ds holds 2 findings from start to finish, each pass revises with 2, and the counter says 2. BM_Revise gives the same under the new lines. In BM_ReviseHandOver, count is 2, the probe takes both findings, spare is built with 2, and each of the three passes starts from a ds refilled to 2, so the counter again says 2. Without the refill, all three passes would probably revise with an empty list and look far too fast; without count, the counter would probably read 0.

One limitation remains, and I state it in the opening comment. Both revision benchmarks run in one process, and the allocator may keep freed pages resident, so the second one can start from a higher rss_before_MB. Running each alone with --benchmark_filter gives the cleaner comparison of peaks. Two other comments speak of both benchmarks sharing the document or skipping together; with a third benchmark they would be wrong, so I reword them.

A check of this should confirm that the two revision benchmarks report equal findings, applied, commented and skipped values for the same document, since ownership must not influence the result. I would not pin a particular difference in peak_rss_MB, because it depends on the allocator and on the number of findings. When the document cannot be built, the new benchmark skips with the same message as BM_Revise, as both go through the same opening lines of run_revise.

@@ -7,6 +7,12 @@
 // an existing .docx to use instead. The findings are made by hand: every
 // "shall" is fixed to "must", every "warranty" gets a comment, since the
 // benchmark measures the reviser, not the rules.
+//
+// Revision is measured in two ways: BM_Revise keeps the findings while the
+// reviser works, BM_ReviseHandOver gives them up, so that the reviser can
+// release them before it rewrites the document. Memory freed by one benchmark
+// may stay resident into the next, so to compare the peaks run each alone
+// with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // Measures text extraction and tracked-changes revision on one .docx held in memory. The document
-// function supplies the bytes once for both benchmarks, either from a given file or by sending
+// function supplies the bytes once for all benchmarks, either from a given file or by sending
 // generated HTML through LibreOffice. Revision first extracts the text, builds findings whose
 // spans index into that text, and hands both bytes and findings to the reviser. An empty string
 // stands for failure all the way from reading a file to the benchmarks, which then skip. The
@@ -192,7 +198,7 @@
 }
 
 const std::string& document() {
-  // Runs once, on first use, and a failure is kept as well: both benchmarks then skip without
+  // Runs once, on first use, and a failure is kept as well: all benchmarks then skip without
   // trying the conversion again.
   static const std::string bytes = [] {
     if (const char* given = std::getenv("BREVIX_BENCH_DOCX")) return slurp(given);
@@ -270,12 +276,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * docx.size()));
 }
 
-void BM_Revise(benchmark::State& state) {
+// Who holds the findings during a revision: the benchmark, which lends them, or the reviser, which
+// takes them over and releases them once its changes and comments are chosen.
+enum class Ownership { Lent, HandedOver };
+
+// One revision. The argument picks the overload: an lvalue is borrowed as a span, an rvalue vector
+// is taken over. After HandedOver the contents of ds must not be relied on.
+auto revise(const std::string& docx, std::vector<brevix::core::Diagnostic>& ds, Ownership ownership,
+            const brevix::docx::ReviseOptions& options) {
+  if (ownership == Ownership::HandedOver) return brevix::docx::apply_tracked_changes(docx, std::move(ds), options);
+  return brevix::docx::apply_tracked_changes(docx, ds, options);
+}
+
+void run_revise(benchmark::State& state, Ownership ownership) {
   const std::string& docx = document();
   if (docx.empty()) return state.SkipWithError("could not build the document (needs LibreOffice and the corpus)");
   const auto text = brevix::docx::extract(docx);
   if (!text) return state.SkipWithError(text.error().render().c_str());
-  const auto ds = findings(*text);
+  auto ds = findings(*text);
+  // Counted now, since a revision that takes the findings over leaves none to count.
+  const std::size_t count = ds.size();
   brevix::docx::ReviseOptions options;
 
   // Peak memory of one revision: reset the high-water mark, revise, read it.
@@ -283,19 +303,32 @@
   const std::uint64_t before = status_kb("VmRSS:");
   // Kept apart from the timed passes, so that the peak belongs to a single revision; its result
   // also supplies the counts reported below.
-  auto probe = brevix::docx::apply_tracked_changes(docx, ds, options);
-  // Must be read before the loop, whose passes could raise the mark further.
+  auto probe = revise(docx, ds, ownership, options);
+  // Must be read before the spare list is built and before the loop, as both could raise the mark
+  // further.
   const std::uint64_t peak = status_kb("VmHWM:");
   if (!probe) return state.SkipWithError(probe.error().render().c_str());
 
+  // A revision that takes the findings over leaves none for the next pass, so each pass gets a copy
+  // of this list. It is built only here, because a second list alive during the probe would be part
+  // of the peak and hide what handing over saves.
+  std::vector<brevix::core::Diagnostic> spare;
+  if (ownership == Ownership::HandedOver) spare = findings(*text);
+
   for (auto _ : state) {
-    auto r = brevix::docx::apply_tracked_changes(docx, ds, options);
+    if (ownership == Ownership::HandedOver) {
+      // The copy is the benchmark's own work, not the reviser's, so it is not timed.
+      state.PauseTiming();
+      ds = spare;
+      state.ResumeTiming();
+    }
+    auto r = revise(docx, ds, ownership, options);
     benchmark::DoNotOptimize(r);
   }
   // File and text sizes use decimal units, while the memory counters divide KB by 1024.
   state.counters["docx_MB"] = static_cast<double>(docx.size()) / 1e6;
   state.counters["text_KB"] = static_cast<double>(text->size()) / 1e3;
-  state.counters["findings"] = static_cast<double>(ds.size());
+  state.counters["findings"] = static_cast<double>(count);
   state.counters["applied"] = static_cast<double>(probe->applied);
   state.counters["commented"] = static_cast<double>(probe->commented);
   state.counters["skipped"] = static_cast<double>(probe->skipped);
@@ -303,8 +336,13 @@
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
 }
 
+void BM_Revise(benchmark::State& state) { run_revise(state, Ownership::Lent); }
+
+void BM_ReviseHandOver(benchmark::State& state) { run_revise(state, Ownership::HandedOver); }
+
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Revise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviseHandOver)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
